Values that Jet cannot hold pass through the conversions in JetValue without an error. The texts "nan" and "inf" are read as numbers, a day number far outside the calendar still produces a date, and rounding 1e300 to 20 decimals overflows. A NaN result silently becomes Null, and an infinity or an impossible date is handed to SQLite as if it were valid. Those texts and day numbers should read as nothing. Rounding with extreme decimals should give a sensible finite answer. NaN results and dates outside the years 100 to 9999 should raise Jet error 5, and infinite results error 6.

The functions in JetValue sit on both sides of every registered function: they read the arguments and they set the result. At the moment they assume that any double or QDateTime they meet is one that Jet could hold. That does not follow from the types, because a double can be NaN or infinite, and a QDateTime can be invalid or carry a year that Jet has no date for. Such values go through quietly, and the query returns a wrong answer instead of an error.

On the reading side, ParseNumber turns the comma into a point, calls toDouble and looks only at ok. Qt's toDouble accepts the words "nan" and "inf" and sets ok to true for them. So a text column that contains "inf" currently yields an engaged optional with an infinity in it, and "nan" yields one with NaN. In Jet these are plain words, and the header promises a number only for a text that reads as one, such as "12,5" or "12.5".

The remedy there is to require a finite result as well as ok. With "12,5", text becomes "12.5", d is 12.5, and the caller gets 12.5 both now and afterwards. With "nan", ok is true and the caller gets NaN now, whereas afterwards it gets std::nullopt. I prefer the check on d to a list of forbidden words, because it covers "-inf" and any other spelling that Qt accepts, and it states the actual requirement.

This has one effect on Format that I want to be aware of. The Format function tests ParseNumber together with a non-empty format string, so a text like "inf" takes the numeric path today. Once ParseNumber gives nothing, that condition fails and the text is probably handled like any other word. This is the behaviour I would expect for a word.

Number treats a real differently from a text, and I keep that difference on purpose. A SQLITE_FLOAT can be an infinity, since SQLite stores one happily. If Number gave nothing for it, a caller would probably report a type mismatch, which is misleading, because the value is a number and is merely too large. Letting it through means that a calculation which stays infinite ends in ResultNumber, where it can be called an overflow. I record this in a comment, because otherwise the asymmetry with ParseNumber looks like an oversight.

Date has the same weakness for day numbers. It passes the double straight to JetDate::FromSerial and wraps whatever comes back in the optional, so the optional is always engaged for integers and reals. The header says that Date gives nothing when there is no date, but an integer such as 1000000000000000000 still appears to give one. Its callers test the optional, so an invalid QDateTime inside it gets past exactly the check that should stop it.

I split the check for day numbers into two steps. First, anything not smaller than 3e6 in size is turned away before the conversion, because FromSerial probably converts to an integer day count, and a huge double has no defined result there. Second, the converted date must be valid and have a year from 100 to 9999. The first limit is deliberately coarse. It lies beyond both ends of the calendar, so the year test alone decides the exact boundary, and I do not need to know how FromSerial treats the fraction of a negative day number.

Some values show how the two steps work together. Day number 45000 is below the limit and falls in 2023, so it gives the same date as before. Day number 2958465 is 9999-12-31 and is still accepted. Day number 2958466 also passes the coarse limit, but its year is 10000, so Date now returns std::nullopt instead of a date. An infinity fails the first comparison. I write that comparison in negated form so that NaN would fail it too, although SQLite does not normally hand out a NaN.

I leave the SQLITE_TEXT branch of Date alone. It already returns the optional from JetDate::Parse, which has its own way of saying that a text is not a date. The date functions also use Date on text to decide whether a value is a date at all, and narrowing that answer for text already in a database is a separate decision. If such a text does carry a year below 100, the range is still enforced when a date is returned through ResultDate.

RoundHalfEven can create a bad value from good input. For 1e300 with 20 decimals, scaled is 1e320, which is too large for a double and becomes infinity. Then low is infinite as well, and diff is infinity minus infinity, which is NaN, so nothing useful can follow. The number formatting code calls this function with its own count of decimals, so it is exposed to this too. When scaled is not finite I return x itself: 1e300 has no fraction to round off, so 1e300 is the right answer. A NaN or an infinity passed as x also goes back unchanged.

The opposite extreme needs its own case. With decimals at -400, p underflows to 0.0 and scaled is 0.0, which is perfectly finite, so the first test does not catch it. Scaling back would then divide zero by zero and give NaN. Rounding any finite double to a unit that large can only give zero, so I return 0.0 when p is zero. I considered clamping decimals to some range instead, but a fixed clamp cannot protect against scaled overflowing, because that depends on x as well.

On the result side, ResultNumber needs two distinct errors. NaN is not equal to its truncation, so it is treated as a fraction and goes to SQLite as a real, and SQLite turns a NaN result into Null. An infinity equals its truncation but is not below 9e15, so it stays a real and comes back as infinite. NaN means that the calculation had no answer, which fits InvalidCall, and an infinity means that the answer was too large, which fits Overflow. Both functions already exist, so I need no new error texts, and the number and description format that the layer reads stays intact.

ResultDate converts any QDateTime to storage text without asking whether it is valid. I make it use the same year test as Date and call InvalidCall when the test fails. Putting the check here rather than in each date function matters, because JetArithmetic also passes the outcome of FromSerial directly to ResultDate. One point still has to be checked there: if FromSerial receives an enormous number, its own conversion happens before ResultDate can see anything, so JetArithmetic may want its own limit.

Tests should pin down the boundaries as well as the obvious failures. ParseNumber should refuse "nan", "inf" and "-inf" and still read "12,5" and "12.5". Date should accept 2958465 and refuse 2958466 and an integer of 1000000000000000000. RoundHalfEven should return 1e300 for 20 decimals and 0.0 for 5.0 with -400 decimals, while 0.125 with 2 decimals still gives 0.12. A registered function that ends in NaN should fail with error 5, one that ends in infinity with error 6, and a date result in the year 10000 with error 5. A result of 4.0 should still come back as an integer.

@@ -3,6 +3,10 @@
  * and sets their results and errors. Text and FormatNumber write numbers with a decimal comma, and
  * ParseNumber and Number read either separator back. Date passes day numbers and stored text on to
  * JetDate.
+ *
+ * Values that Jet cannot hold are not passed on as results. ResultNumber reports NaN and the
+ * infinities, and ResultDate reports invalid dates and dates outside the years 100 to 9999, each as
+ * a Jet error.
  */
 #include "platform/dao/jet/JetValue.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 
 namespace dao::jet {
+
+namespace {
+
+// The first and last year that a Jet date can have. Storage writes the year with four digits, so a
+// later year would not fit the stored form either.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// A day number of this size lies past both ends of those years (2958465 is 9999-12-31). Larger ones
+// are turned away before they are converted, and the year decides about the rest.
+constexpr double kSerialLimit = 3e6;
+
+// False also for an invalid date, such as one that a calculation took out of range.
+bool IsJetDate(const QDateTime& value) {
+    if (!value.isValid())
+        return false;
+    const int year = value.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The date of a day number, or nothing when Jet has no such date.
+std::optional<QDateTime> DateFromSerial(double serial) {
+    // The comparison is negated so that NaN is turned away too.
+    if (!(std::fabs(serial) < kSerialLimit))
+        return std::nullopt;
+    const QDateTime value = JetDate::FromSerial(serial);
+    if (!IsJetDate(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString JetValue::FormatNumber(double d) {
     // Whole values below 1e15 in size print as plain integers, so 3.0 gives "3". Other values use
@@ -58,7 +94,9 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts the words "nan" and "inf". To Jet they are plain text, so only a finite
+    // result counts as a number.
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -68,6 +106,8 @@
     case SQLITE_INTEGER:
         return double(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
+        // A stored infinity is let through. It is a number, only too large, and ResultNumber
+        // reports it as an overflow when a calculation ends in it.
         return sqlite3_value_double(v);
     case SQLITE_TEXT:
         return ParseNumber(Text(v));
@@ -81,8 +121,9 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        // Integers and reals both reach FromSerial as a double, so a fraction is kept.
-        return JetDate::FromSerial(sqlite3_value_double(v));
+        // Integers and reals are both read as a double, so a fraction is kept. A day number
+        // outside Jet's calendar gives nothing.
+        return DateFromSerial(sqlite3_value_double(v));
     case SQLITE_TEXT:
         return JetDate::Parse(Text(v));
     default:
@@ -95,6 +136,15 @@
 double JetValue::RoundHalfEven(double x, int decimals) {
     const double p = std::pow(10.0, decimals);
     const double scaled = x * p;
+    // The scaled value leaves the range of a double when decimals is too large for x, as with 1e300
+    // and 20 decimals. Nothing can be rounded off then, so x goes back as it came. The same holds
+    // for an x that is itself NaN or infinite.
+    if (!std::isfinite(scaled))
+        return x;
+    // Far below zero decimals the power underflows to zero, and dividing by it would give NaN. Any
+    // finite x is less than half of such a large unit, so it rounds to zero.
+    if (p == 0.0)
+        return 0.0;
     const double low = std::floor(scaled);
     const double diff = scaled - low;
     // The slack grows with the size of the scaled value. For 1.005 with 2 decimals, the scaled
@@ -115,9 +165,22 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void JetValue::ResultDate(sqlite3_context* ctx, const QDateTime& value) { ResultText(ctx, JetDate::ToStorage(value)); }
+void JetValue::ResultDate(sqlite3_context* ctx, const QDateTime& value) {
+    // A date that Jet cannot hold is error 5. As text it would look like a stored date and fail
+    // only when it is read back.
+    if (!IsJetDate(value))
+        return InvalidCall(ctx);
+    ResultText(ctx, JetDate::ToStorage(value));
+}
 
 void JetValue::ResultNumber(sqlite3_context* ctx, double d) {
+    // SQLite turns a NaN result into Null, which would hide that the calculation has no answer, so
+    // NaN is error 5.
+    if (std::isnan(d))
+        return InvalidCall(ctx);
+    // SQLite would keep an infinity as a real. Jet has no such number, so it is error 6.
+    if (std::isinf(d))
+        return Overflow(ctx);
     // Whole values below 9e15 in size go back as SQLite integers, so 4.0 gives 4. Fractions and
     // larger values stay reals.
     if (d == std::trunc(d) && std::fabs(d) < 9e15)
